The configuration treats a file name field as unset when it is empty or exactly "-", but the config tests hardly use the second form: the required-input cases and the video-only run simply leave the fields empty. If one field began to take the dash for a real file name, those tests would not notice. Please cover the dash in name fields, both in the configuration check and when names come from a keyword file, and also show that a name such as "-x" or "--" still counts as a real file.

The rule I want to pin down is short. In `frame/config.h`, `nameIsSet` is declared with the statement that a name field counts as unset when it is empty or "-". The record has eleven name fields, and `checkConfig` treats them in different ways: some are inputs to open, some are outputs to create, and some decide whether the video or the audio rules apply. One rule is therefore probably consulted in many places, and each of them could get it wrong separately.

The present tests near these places exercise the empty form. The case "module 6 without AVI" sets only `interface_module` to 6 and expects the message for `video_input_file`. The case "module 3 without events" works the same way and expects the message that a timecode file is required. `VideoOnlyRunSkipsAudioChecks` names only `video_output_file` and relies on the other outputs being empty in the default record. None of these would change if the dash were mistaken for a file name.

The video-only test shows the gap with concrete values. Today it sets `audio_layer` to 1, leaves the audio and system outputs empty, and expects no messages and a result of 0. If the test ran again with "-" in both unused outputs, the expected result would be the same. A check that took the dash for an audio output, however, would then apply the audio rules and report layer 1. Running the test body once with "" and once with "-" covers both forms without a second copy of the test.

For the required inputs, I extend the case table instead of writing separate tests, because the loop around it already compares the messages and the return code for each case. Modules 2 and 3 with "-" in `timecode_file` should give the same timecode message as an empty field. Module 6 with "-" should name `video_input_file`. Module 1 needs two inputs, so with dashes in both it should name `video_input_file` and then `audio_input_file`. That case sets `input_file_number` to 1 so that the picture count adds no message of its own.

The outputs need the mirror image of the video-only run. The existing audio-only case empties the system output, points the audio output to a path under /proc that cannot be created, and expects only `audio_output_file` to be reported, despite a width of 1 and a GOP size of 0. I add the same situation with "-" for both the system and the video output. A dash in all three outputs should mean that no output is named at all, and this gets its own case.

The optional files are harder, because a wrong reading of the dash can go unnoticed. If `log_file` were "-" and the check took it for a name, the check could probably create a file called "-" in the working folder, remove it again and report success. The messages and the result would then be the same as for a correct check. A test that only writes "-" into the field and expects success would prove very little for outputs.

I therefore control the working folder. In an empty temporary folder, an input called "-" cannot be opened, so a mistaken read shows up as a message. When that folder contains a directory called "-", an output of that name cannot be opened for writing, so a mistaken creation shows up too. One situation does not serve both purposes, because opening a directory for reading can succeed on Linux. The loop over the names therefore runs once without the directory and once with it.

Changing the working folder affects the whole process, so the old one has to come back even if a test leaves early. A small class does this: the constructor remembers `std::filesystem::current_path()` and the destructor restores it. The order of declaration matters. The `TempDir` has to come first, so that the working folder is restored before the temporary folder is removed, and the comment on the class says so.

The loop skips `system_output_file`, because the record has to name at least one output to be valid. Every other field receives the dash in a record of its own, which lets a failure name the keyword. The same fields are also collected in one record and checked together. This covers the comparison of names with each other: several outputs that are all "-" must not be reported as parameters naming the same file.

With a system output named, the two elementary stream names are probably not opened at all, so the loop says little about them on its own. The video-only and audio-only runs fill that gap, because there the meaning of the dash decides which group of rules applies. I keep those fields in the loop anyway, since they cost nothing and still take part in the record where all the dashes meet.

The rule also has an upper edge: only an exact dash is special. I test `nameIsSet` directly with "--", "-x", " -", "- ", "x" and "./-", all of which are names. A second test puts "--", "-x" and "./-" into `timecode_file` while the working folder has no such file, and expects the message for that keyword. It then writes the file and expects the check to pass. The name "./-" matters most here, because it is how a caller refers to a file that really is called "-".

The keyword file adds a subtle point of its own. One separating character ends the keyword, and further blanks belong to the argument. The line "log_file -" therefore leaves the log unset, while "log_file  -" with two blanks stores " -", which is a name. I give "-" to every name keyword and ask `nameIsSet` about each field, then read the line with two blanks and compare the stored text. For the first part I ask only whether the field counts as unset, because that is what the rule promises.

The new loops reach name fields by offset, as two existing tests already do with `reinterpret_cast<char*>(&c)` plus an offset. Several more copies of that expression would be awkward, so a helper called `nameAt` returns the field, and the two existing calls use it as well. They still write to the same address, so those tests check what they checked before.

All the expectations come from the documented rule and from messages that the tests already use, so I expect no change to the engine. The main thing to confirm when running the tests is that the temporary folder path is absolute, because `dir.file` is still used after the working folder has changed. That is probably the case for a folder under the system's temporary folder.

@@ -81,6 +81,25 @@
     std::memcpy(field, value.data(), value.size());
 }
 
+// The name field at an offset, as the tables give it, for reading and writing.
+char* nameAt(EngineConfig& c, size_t offset) { return reinterpret_cast<char*>(&c) + offset; }
+
+// Makes a folder the working folder while the object lives, so that a relative name such as "-"
+// leads to a place whose content the test controls. Declare it after the TempDir it enters: the
+// old working folder has to be back before the temporary one is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // The messages of one check, without their "ERROR in checkConfig: " prefix
 // and final line end.
 std::vector<std::string> checkMessages(EngineConfig& c, int* rc) {
@@ -205,6 +224,21 @@
               "ERROR in selectVideoMode: Parameter config must not be NULL.\n"
               "ERROR in getConfig: Parameter config must not be NULL.\n"
               "ERROR in setConfig: Parameter config must not be NULL.\n");
+}
+
+// A name is unset when it is empty or exactly "-"; a dash with anything beside it is a name.
+TEST(Config, OnlyEmptyAndDashNamesAreUnset) {
+    for (const char* name : {"", "-"}) EXPECT_FALSE(nameIsSet(name)) << '"' << name << '"';
+    for (const char* name : {"--", "-x", " -", "- ", "x", "./-"}) EXPECT_TRUE(nameIsSet(name)) << '"' << name << '"';
+    // The same for the fields of a record, which starts with all its names unset.
+    EngineConfig c = defaults();
+    for (const IntDefault& n : kNames) {
+        EXPECT_FALSE(nameIsSet(nameAt(c, n.offset))) << n.keyword;
+        setName(nameAt(c, n.offset), n.keyword);
+        EXPECT_TRUE(nameIsSet(nameAt(c, n.offset))) << n.keyword;
+        setName(nameAt(c, n.offset), "-");
+        EXPECT_FALSE(nameIsSet(nameAt(c, n.offset))) << n.keyword;
+    }
 }
 
 // ---- checkConfig -------------------------------------------------------------
@@ -352,6 +386,21 @@
          {"Timecode file is required for selected interface module."}},
         {"module 4 passes", [](EngineConfig& c) { c.interface_module = 4; }, {}},
         {"module 6 without AVI", [](EngineConfig& c) { c.interface_module = 6; }, {plain("video_input_file")}},
+        // A "-" where an input or output is required is the same as no name at all.
+        {"module 2 with \"-\" for events", [](EngineConfig& c) { c.interface_module = 2;
+             std::strcpy(c.timecode_file, "-"); },
+         {"Timecode file is required for selected interface module."}},
+        {"module 3 with \"-\" for events", [](EngineConfig& c) { c.interface_module = 3;
+             std::strcpy(c.timecode_file, "-"); },
+         {"Timecode file is required for selected interface module."}},
+        {"module 6 with \"-\" for the AVI", [](EngineConfig& c) { c.interface_module = 6;
+             std::strcpy(c.video_input_file, "-"); }, {plain("video_input_file")}},
+        {"module 1 with \"-\" for both inputs", [](EngineConfig& c) { c.interface_module = 1; c.input_file_number = 1;
+             std::strcpy(c.video_input_file, "-"); std::strcpy(c.audio_input_file, "-"); },
+         {plain("video_input_file"), plain("audio_input_file")}},
+        {"\"-\" for all three outputs", [](EngineConfig& c) { std::strcpy(c.system_output_file, "-");
+             std::strcpy(c.video_output_file, "-"); std::strcpy(c.audio_output_file, "-"); },
+         {"No filename for an output stream (video, audio or system) specified."}},
         {"width 0", [](EngineConfig& c) { c.picture_width = 0; },
          {"picture_width must be multiple of 16.\nProposed picture_width = 16 pels."}},
         {"width 352 passes", [](EngineConfig& c) { c.picture_width = 352; }, {}},
@@ -446,6 +495,10 @@
              // is written.
              std::strcpy(c.audio_output_file, "/proc/kv-no-such-dir/none"); c.picture_width = 1; c.gop_size = 0; },
          {plain("audio_output_file")}},
+        {"audio-only run with \"-\" for the others", [](EngineConfig& c) { std::strcpy(c.system_output_file, "-");
+             std::strcpy(c.video_output_file, "-"); std::strcpy(c.audio_output_file, "/proc/kv-no-such-dir/none");
+             c.picture_width = 1; c.gop_size = 0; },
+         {plain("audio_output_file")}},
     };
     kvtest::TempDir dir;
     for (const Case& k : cases) {
@@ -524,14 +577,62 @@
 
 TEST(ConfigCheck, VideoOnlyRunSkipsAudioChecks) {
     kvtest::TempDir dir;
-    EngineConfig c = defaults();
-    setName(c.video_output_file, dir.file("v.m1v"));
-    // Layer 1 is refused in a run with sound, as in the long list above; here it has to pass
-    // because no audio or system output is named.
-    c.audio_layer = 1;
-    int rc;
-    EXPECT_TRUE(checkMessages(c, &rc).empty());
-    EXPECT_EQ(rc, 0);
+    for (const char* unused : {"", "-"}) {
+        EngineConfig c = defaults();
+        setName(c.video_output_file, dir.file("v.m1v"));
+        setName(c.audio_output_file, unused);
+        setName(c.system_output_file, unused);
+        // Layer 1 is refused in a run with sound, as in the long list above; here it has to pass
+        // because no audio or system output is named, whichever way they are left unset.
+        c.audio_layer = 1;
+        int rc;
+        EXPECT_TRUE(checkMessages(c, &rc).empty()) << '"' << unused << '"';
+        EXPECT_EQ(rc, 0) << '"' << unused << '"';
+    }
+}
+
+// In an empty working folder an input called "-" cannot be opened, and where a folder has that
+// name an output called "-" cannot be created. A field whose dash was taken for a file name is
+// therefore reported in one of the two rounds.
+TEST(ConfigCheck, DashLeavesEveryOtherNameUnset) {
+    kvtest::TempDir dir;
+    WorkingFolder here(dir.path());
+    for (bool folder : {false, true}) {
+        if (folder) std::filesystem::create_directory(dir.file("-"));
+        EngineConfig all = validSystemRun(dir);
+        for (const IntDefault& n : kNames) {
+            // The one output that keeps the record valid.
+            if (n.offset == offsetof(EngineConfig, system_output_file)) continue;
+            EngineConfig c = validSystemRun(dir);
+            setName(nameAt(c, n.offset), "-");
+            setName(nameAt(all, n.offset), "-");
+            int rc;
+            EXPECT_EQ(checkMessages(c, &rc), std::vector<std::string>{}) << n.keyword;
+            EXPECT_EQ(rc, 0) << n.keyword;
+        }
+        // All of them at once: outputs that are all "-" do not name the same file.
+        int rc;
+        EXPECT_EQ(checkMessages(all, &rc), std::vector<std::string>{});
+        EXPECT_EQ(rc, 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("-")));
+}
+
+// "./-" is the way to name a file that is really called "-".
+TEST(ConfigCheck, DashWithAnythingBesideItIsAFileName) {
+    kvtest::TempDir dir;
+    WorkingFolder here(dir.path());
+    for (const char* name : {"--", "-x", "./-"}) {
+        EngineConfig c = validSystemRun(dir);
+        setName(c.timecode_file, name);
+        int rc;
+        EXPECT_EQ(checkMessages(c, &rc), std::vector<std::string>{plain("timecode_file")}) << name;
+        EXPECT_EQ(rc, -2) << name;
+        // The same record passes as soon as the file is there.
+        kvtest::writeWholeFile(dir.file(name), "x");
+        EXPECT_TRUE(checkMessages(c, &rc).empty()) << name;
+        EXPECT_EQ(rc, 0) << name;
+    }
 }
 
 TEST(ConfigCheck, FilesOpenedAndCreatedNameTheirKeyword) {
@@ -557,7 +658,7 @@
         EngineConfig c = validSystemRun(dir);
         // Replaces one name in the valid record by its offset. For system_output_file this
         // overwrites the valid name itself, and the message must still be about that field alone.
-        setName(reinterpret_cast<char*>(&c) + k.offset, missing);
+        setName(nameAt(c, k.offset), missing);
         int rc;
         EXPECT_EQ(checkMessages(c, &rc), std::vector<std::string>{plain(k.keyword)}) << k.keyword;
         EXPECT_EQ(rc, -2);
@@ -704,7 +805,7 @@
         setName(c.video_output_file, dir.file("out.m1v"));
         setName(c.audio_output_file, dir.file("out.mp2"));
         // Comes after all the default names, so the case's own name is the one that counts.
-        setName(reinterpret_cast<char*>(&c) + k.field, k.name);
+        setName(nameAt(c, k.field), k.name);
         int rc;
         const std::vector<std::string> messages = checkMessages(c, &rc);
         if (k.refusal.empty()) {
@@ -891,6 +992,19 @@
     }
 }
 
+// A single "-" as the argument leaves a name unset. With a second blank in front of it the blank
+// belongs to the argument, and " -" is a name like any other.
+TEST(ConfigFile, DashArgumentLeavesNameUnset) {
+    std::string text;
+    for (const IntDefault& n : kNames) text += std::string(n.keyword) + " -\n";
+    EngineConfig c;
+    ASSERT_EQ(readFrom(text, &c), 0);
+    for (const IntDefault& n : kNames) EXPECT_FALSE(nameIsSet(nameAt(c, n.offset))) << n.keyword;
+    ASSERT_EQ(readFrom("log_file  -\n", &c), 0);
+    EXPECT_STREQ(c.log_file, " -");
+    EXPECT_TRUE(nameIsSet(c.log_file));
+}
+
 // An unknown keyword is reported in lower case, but a missing argument repeats the keyword as it
 // was written: AUDIO_FRAME_COUNT becomes "audio_frame_count" while "Gop_Size" stays. A tab right
 // after the separating blank ends the argument at once, so the 12 behind it does not count.
